On POSIX, InstallSignalCleanup() makes SIGHUP, SIGINT and SIGTERM end the program even when it was started with them ignored, so a conversion run under nohup still dies when the terminal closes. A signal ignored at start should stay ignored.

On POSIX, InstallSignalCleanup() calls sigaction() for SIGINT, SIGTERM and SIGHUP without asking what was set for them before. An ignored disposition survives exec, and that is how nohup protects a program from a hangup: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces that SIG_IGN, so the signal gets handled after all, and EndBy() restores SIG_DFL to die of it. The header promises that these signals end the program as they would have, and an ignored signal would not have ended it.

The remedy is to ask for the current disposition first and to install the action only where it is not SIG_IGN. sigaction() with a null new action does exactly that and changes nothing. I prefer this to installing the action and putting SIG_IGN back afterwards, because that order leaves a short moment in which a hangup would still end the program. An option for the front ends would be worse, since each of them would have to know how it was started. The query goes into a small helper, IsIgnored(), next to the other POSIX signal code.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three get the action, and a hangup ends the program. With the check, SIGHUP is skipped and a hangup has no effect, while SIGINT and SIGTERM still get the action. In a plain start all three are at SIG_DFL, so all three get it, as they do now. If the query itself fails, IsIgnored() returns false and the action is installed as before.

The mask can go on naming all three signals, because blocking an ignored one does no harm. The Windows branch needs no change. A test should set SIGHUP to SIG_IGN in a child process, call InstallSignalCleanup(), raise SIGHUP and check that the child carries on, then raise SIGTERM and check that the child dies of it.

@@ -106,6 +106,15 @@
 #endif
 
 #ifndef _WIN32
+// Whether the program ignores the signal so far, as whoever started it may
+// have arranged: nohup does for SIGHUP, a shell without job control for the
+// SIGINT of what it runs in the background.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe.
 [[noreturn]] void EndBy(int signal_number) {
   RemoveTempFileAfterSignal();
@@ -196,7 +205,12 @@
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second signal waits for the first to decide.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  // An ignored signal would not have ended the program, so it is left
+  // ignored: a conversion under nohup outlives its terminal.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
 #else
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Only the program itself raises it on Windows.
